tovela-sendmail has no way to take a mailto: link. A script or desktop entry that holds one must split it, undo the percent escapes and pass each part as its own option. Accept such a link through a `--mailto` option that fills the recipients (to, cc and bcc), the subject and the body, and list the option in the usage text. Link fields of any other name are ignored. A value that is not a mailto: link, a broken percent escape, or a second body should be reported as a usage error, so that no half-understood message is sent.

The parser walks the arguments from left to right and compares each option with a fixed set of names. `--mailto` is not among them, so `--mailto` followed by a link falls through to the last `else` and returns "unknown argument: --mailto". The usage text offers `--subject`, `--body` and `--body-file`, each for one part of the message. A caller who starts from a mailto: link therefore has to take it apart first.

Taking the link apart is easy to get wrong in a shell script. The address list ends at the first "?", the fields are separated by "&", and each value is percent-encoded. A comma between addresses is a separator, while an encoded comma belongs to an address or a name. The tool already turns command-line text into `MapiMessageFields`, so this is the right place to do that work once.

I add an option that takes a value instead of recognising a bare argument that begins with "mailto:". The file's own description says that every option except `--help`, `-h` and `--dialog` takes the next argument as its value. A named option keeps that rule true, and an argument without an option name keeps the treatment it has today. A desktop entry can put the option name before the link just as easily.

The order of splitting and decoding matters most. If I decoded the whole link first, an encoded "&" in a subject would look like a field separator, and an encoded comma would cut a recipient in two. So `TakeUntil` splits the raw text first, and `DecodePercent` runs only on the finished piece. Each recipient piece then goes through `ParseMapiRecipient`, so both "Name <address>" and a bare address work in a link as they do elsewhere.

Take the link `mailto:a@x,b@y?subject=Offer%20%2312&body=Hi%0D%0AAnn`. Under the present lines the result is the error "unknown argument: --mailto", and nothing from the link reaches the message. Under the new lines there are two recipients of kind `To`, with the addresses "a@x" and "b@y". The subject is "Offer #12", and the body is "Hi", a carriage return and line feed, then "Ann".

`DecodePercent` is strict. A "%" must be followed by exactly two hexadecimal digits, and I check both the length of the slice and the place where `std::from_chars` stops. For `mailto:a@x?subject=100%` the slice after the percent sign is empty, so the function returns false. The request then carries "--mailto has a bad % escape: mailto:a@x?subject=100%". Copying the stray "%" through would be more lenient, but it would hide a damaged link and might send text the user never meant.

A plus sign stays a plus sign. Only web forms use "+" for a space, and in a mailto: link it is an ordinary character that often occurs in the local part of an address. Turning it into a space would silently change the recipient. The comment on `DecodePercent` says so, because a later reader may otherwise take the missing conversion for an oversight and add it.

The scheme and the field names are compared without regard to letter case, so `MAILTO:` and `Subject=` are accepted. `AsciiLower` changes only the letters A to Z and does not depend on the locale. The values are never lowered, since the case of an address or a subject belongs to the sender. If the scheme does not match, the error is "--mailto takes a mailto: link: " and the value, in the same style as the other messages that quote what was given.

The body needs the most care, because the parser already insists on a single one through `haveBody`. I pass that flag by reference into `ApplyMailtoLink`, so a link with a body sets it and a later `--body` or `--body-file` hits the existing check with its existing text. In the opposite order, the link reports "--mailto has a body, but the message already has one". Two body fields in one link give that error too. Letting the later body win would be simpler, but it would contradict the present rule that even an empty first body counts.

A subject behaves differently, and I keep it that way. `--subject` simply assigns its value, so the last one wins. The link's subject assigns to the same field, which means that a `--subject` after the link replaces the link's subject, and one before it is replaced. Recipients are appended, so the link combines with separate recipient options and with further links. A caller can add a copy recipient to a link without touching the link itself.

Some pieces of a link carry nothing useful. An empty entry between two commas, or a link that starts with "?" right after the scheme, gives a piece without an address, and I skip it. Any other field name is ignored, because the mailto: scheme allows many header names and the message has no place for most of them. Refusing them would make ordinary links fail over details that do not matter here. The values of ignored fields are not decoded, so a broken escape in one of them causes no error.

The decoded bytes go into the message without a check that they are valid UTF-8. `MapiMessageFields` expects its texts in UTF-8, and the mailto: scheme prescribes that encoding for its escapes as well, so a correct link fits. A blind copy from a link needs no special flag from me, since the message text is already documented to flag messages with blind copies for the dialog. The usage text says the same about `--bcc`.

Around the new branch, little has to change. The usage text gains one line next to the body options, and the opening comment explains what the option does. The comment at the duplicate-body check speaks of a body "in either form", which would no longer be complete once a link can supply one, so it has to name the link. The only new standard header is `<algorithm>`, for `std::min`. Callers of `ParseMapiToolArguments` keep the same signature and read the same `MapiToolRequest` fields.

Tests should pin down the example above field by field, including an encoded comma that stays inside one recipient and a "+" that survives. They should also cover an upper-case scheme, cc and bcc fields with their kinds, and an unknown field that leaves the rest intact. On the error side, I want a value that is not a link, an escape cut off at the end, and an escape with a letter that is not hexadecimal. A body given both ways should be tested in both orders, because the two orders give different messages.

@@ -3,10 +3,12 @@
  * request or a usage error, and holds the tool's usage text. Arguments are read left to right, and
  * every option except --help, -h and --dialog takes the next argument as its value. The first
  * error stops parsing and returns the request with `error` set and the fields filled so far.
- * ParseMapiRecipient splits one recipient text and also works on its own.
+ * ParseMapiRecipient splits one recipient text and also works on its own. --mailto takes a whole
+ * mailto: link and fills the recipients, the subject and the body from it.
  */
 #include "submit/MapiMessageOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "submit/MapiMessageMarkers.h"
@@ -24,6 +26,7 @@
     "  --subject TEXT          the subject\n"
     "  --body TEXT             the body text (HTML when it contains </html>)\n"
     "  --body-file FILE        the body read from a UTF-8 file\n"
+    "  --mailto LINK           recipients, subject and body from a mailto: link\n"
     "  --attach FILE           an attachment; repeatable\n"
     "  --as NAME               the name the recipient sees for the attachment before it\n"
     "  --flags NUMBER          Simple MAPI send flags, decimal or 0x hexadecimal\n"
@@ -31,6 +34,23 @@
     "Exit status: 0 handed over, 1 no running program, 2 wrong arguments or files.\n";
 
 namespace {
+
+// Lowers A to Z only, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Returns the text before the first separator and removes it, with the separator, from `rest`.
+// Without a separator the whole text is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
 
 // Strips spaces only, not tabs, from both ends. An empty or all-space text gives an empty view.
 // Once a non-space is found, find_last_not_of cannot return npos.
@@ -53,6 +73,70 @@
 }
 
 namespace {
+
+// Turns each %XX into the byte it stands for. A "+" stays a plus: only web forms use it for a
+// space. The result is false when a "%" is not followed by two hexadecimal digits.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd) return false;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Splits at the commas before decoding, so an encoded comma stays inside its recipient. Pieces
+// without an address are skipped. The result is false on a bad escape.
+bool AddLinkRecipients(std::string_view list, MapiRecipientKind kind, MapiMessageFields& m) {
+    std::string text;
+    while (!list.empty()) {
+        if (!DecodePercent(TakeUntil(list, ','), text)) return false;
+        MapiRecipient recipient = ParseMapiRecipient(text, kind);
+        if (!recipient.address.empty()) m.recipients.push_back(recipient);
+    }
+    return true;
+}
+
+// Fills the message from "mailto:address,address?field=value&field=value". Fields the message
+// has no place for are ignored. Returns the usage error, empty when the link is fine.
+std::string ApplyMailtoLink(std::string_view link, MapiMessageFields& m, bool& haveBody) {
+    constexpr std::string_view scheme = "mailto:";
+    if (AsciiLower(link.substr(0, scheme.size())) != scheme) {
+        return "--mailto takes a mailto: link: " + std::string(link);
+    }
+    const std::string badEscape = "--mailto has a bad % escape: " + std::string(link);
+    std::string_view rest = link.substr(scheme.size());
+    if (!AddLinkRecipients(TakeUntil(rest, '?'), MapiRecipientKind::To, m)) return badEscape;
+    while (!rest.empty()) {
+        std::string_view value = TakeUntil(rest, '&');
+        const std::string name = AsciiLower(TakeUntil(value, '='));
+        bool decoded = true;
+        if (name == "to") {
+            decoded = AddLinkRecipients(value, MapiRecipientKind::To, m);
+        } else if (name == "cc") {
+            decoded = AddLinkRecipients(value, MapiRecipientKind::Cc, m);
+        } else if (name == "bcc") {
+            decoded = AddLinkRecipients(value, MapiRecipientKind::Bcc, m);
+        } else if (name == "subject") {
+            decoded = DecodePercent(value, m.subject);
+        } else if (name == "body") {
+            if (haveBody) return "--mailto has a body, but the message already has one";
+            haveBody = true;
+            decoded = DecodePercent(value, m.body);
+        }
+        if (!decoded) return badEscape;
+    }
+    return {};
+}
 
 // Reads decimal, or hexadecimal after "0x" or "0X": "0x1F" gives 31. "0x" alone keeps base 10 and
 // fails on the "x" left over. A sign, a blank, trailing text or a value past 32 bits makes
@@ -107,7 +191,8 @@
         } else if (option == "--subject") {
             m.subject = value;
         } else if (option == "--body" || option == "--body-file") {
-            // A second body in either form is an error, even when the first one was empty.
+            // A second body is an error, even when the first one was empty or came from a
+            // --mailto link.
             if (haveBody) {
                 request.error = "give the body once, with --body or --body-file";
                 return request;
@@ -133,6 +218,9 @@
             }
             // Flags are OR-ed, so repeated --flags and --dialog add up.
             m.flags |= flags;
+        } else if (option == "--mailto") {
+            request.error = ApplyMailtoLink(value, m, haveBody);
+            if (!request.error.empty()) return request;
         } else {
             request.error = "unknown argument: " + option;
             return request;
